When a record lacks a field that the report figures are built on, nothing on the reports says so. An ongoing crop without a species leaves a blank name in the surface breakdown, and a harvest without a unit leaves a bare number in the harvest quantities. The cards for farms, plots, crops, harvests, stocks and finances show counts or totals without any hint that some records are incomplete. Please name the missing species and unit in those two texts, and have these six cards say how many records need completing. Cards with nothing to complete must keep today's wording.

The two summary texts in `shared_values` are assembled from grouped pairs. For the breakdown, each pair gives the species, then " : ", then the surface in m². For the harvest quantities, each pair gives the formatted total, a space, and the unit. Neither text checks whether the name is empty, and `text_view` returns an empty view when the field is absent or not a text. An incomplete record therefore forms a group whose name is blank, and that blank is printed as it stands.

Two ongoing cycles show the effect: one has the species Tomate and 100 m², the other has no species and 40 m². Today the breakdown reads "Tomate : 100 m² ·  : 40 m²", which looks like a formatting fault rather than a data problem. In the same way, 120 kg followed by a harvest of 4 without a unit gives "120 kg · 4 " with a trailing space. With the change, these two texts become "Tomate : 100 m² · Sans espèce : 40 m²" and "120 kg · 4 sans unité".

The cards have the quieter version of the same problem. The plots card prints the number of plots and `active_parcel_area`, so an active plot whose surface was never filled in raises the count and adds nothing to the area. The farms card pairs its count with `farm_area` in the same way. The finance card prints only the balance, and an entry that is neither "Recette" nor "Dépense" probably enters neither of the sums behind it. The user sees a plausible figure and has no reason to doubt it.

What helps is a short second sentence on the card, such as " À compléter : 1 sans espèce · 2 sans surface.". It follows the card's own sentence, which already ends with a full stop, and it joins several gaps with the same " · " that the two summary texts use. A gap with a count of zero is skipped, and when all the counts are zero the helper returns an empty string. A card with nothing to complete is then the same string as today, which matters because existing checks on card texts probably use complete records.

The natural home for these counts would be `SharedValues`, next to the totals. That struct belongs to the header, though, and the counts serve only the cards, so widening a shared type for them is hard to justify. `report_cards` already receives the `ReportSources`, whose lists hold pointers to the records, so it can count the gaps itself. The price is one extra pass per question over lists that are already in memory, with two passes over `cultures`. I accept that for a function that builds fifteen descriptions.

Counting in a second place carries one risk: the conditions could drift away from the ones the totals use. I keep the field names and status values literal and identical, namely "Actif" for plots and "En cours" for cycles, and the comment above `report_cards` says that they follow `shared_values`. The file's opening comment also has to mention that the cards now read the records themselves, since it describes the two formatting functions as working on list sizes and totals.

The status filter is deliberate. A plot that is not active contributes nothing to the active area, so asking the user to complete its surface would be noise on this card. The same holds for a cycle that is no longer ongoing. The label on the plots card is therefore "active(s) sans surface", because the count beside it covers all plots. The crops card opens with the number of ongoing cycles, so "sans espèce" and "sans surface" read naturally there.

For areas, the test is that the number is not above zero. `number_of` goes through `to_number`, which gives 0 for an absent field and also for a text such as "1,5", because only a point is read as the decimal separator. A surface stored as "1,5" is thus reported as missing. The word is slightly loose in that case, but the message is still useful, because that surface contributes nothing to the total and the record does need correcting. A negative surface is reported too, and that is just as much in need of attention.

On the finance card I count entries whose type is neither of the two known ones, whatever their amount. Take a receipt of 5000, an expense of 2000 and an entry of 1000 with the type "Avance". The card today says "Solde : 3 000 FCFA." and leaves the third entry unmentioned. With the change it says "Solde : 3 000 FCFA. À compléter : 1 écriture(s) ni recette ni dépense.", where the thousands separator is the narrow space that `format_number` produces. The balance itself does not move, because I have no basis for guessing which side the entry belongs to.

I considered substituting the label while grouping, so that the blank key never exists. That would merge records without a species with a record whose species is literally the text "Sans espèce", and it would put display wording into the key. Substituting at the moment of printing keeps the groups, their order and their sums as they are, and only the printed name differs. The helper returns a `std::string_view` to either the stored name or the constant, and both outlive the append that uses it.

A few neighbouring cases need no special handling. With no ongoing cycle the breakdown is still "aucune", since `by_species` is empty. With no harvest at all the quantities still end up as "0", because that fallback tests the finished text. A harvest without both a unit and a quantity prints "0 sans unité", which is more honest than the present "0 ".

The reports screen passes the same sources and values to `report_tiles` and `report_cards`, so it picks up the longer descriptions without any change of its own. What I still have to check is how the card lays out a second sentence, since the crops card can now carry two gaps. The breakdown and the harvest quantities are probably printed in the summary lines of the generated tables as well, and the named labels would then appear there too, which is the wish.

The tests should first pin down the unchanged side: with complete records, each of the six affected cards equals its present sentence exactly. They should then cover one gap per card and the crops card with both gaps, for instance one ongoing cycle without a species and two without a surface. That case must end in " À compléter : 1 sans espèce · 2 sans surface.".

Some negative cases are worth having too: a plot without a surface that is not active, and a cycle without a species that is no longer ongoing, must add nothing to their cards. For the two texts, a test should check "Sans espèce : 40 m²" and "4 sans unité" next to a named group, so that the separator and the order are covered as well. A surface stored as "1,5" deserves its own case, because it looks filled in to the user and still counts as zero.

@@ -4,9 +4,11 @@
  * report_tiles format the list sizes and totals for display. The pointers lead into collections
  * kept alive through ReportSources.held, so the sources have to outlive any use of the lists. Pass
  * the SharedValues made from the same sources to the two formatting functions, or counts and
- * totals on one card will disagree.
+ * totals on one card will disagree. report_cards also reads the records themselves, to say how many
+ * of them lack a field that the figures are built on.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +39,44 @@
   out.reserve(list->size());
   for (const Record& r : *list)
     if (r.is_object()) out.push_back(&r);
+  return out;
+}
+
+// Printed where a group of records has no species or no unit, so that its figure does not stand
+// beside a blank. The groups themselves keep the empty text as their name.
+constexpr std::string_view kNoSpecies = "Sans espèce";
+constexpr std::string_view kNoUnit = "sans unité";
+
+std::string_view or_label(std::string_view name, std::string_view label) { return name.empty() ? label : name; }
+
+// Zero and negative areas count as missing, and so does a text that number_of cannot read.
+bool lacks_area(const Record& r, std::string_view field) { return !(number_of(r, field) > 0); }
+
+template <class Pred>
+std::size_t count_where(const std::vector<const Record*>& list, Pred pred) {
+  std::size_t count = 0;
+  for (const Record* r : list)
+    if (pred(*r)) ++count;
+  return count;
+}
+
+// One kind of incomplete record on a card: how many there are, and what they lack.
+struct Gap {
+  std::size_t count;
+  std::string_view what;
+};
+
+// " À compléter : 1 sans espèce · 2 sans surface.", made to follow the card's own sentence. A gap
+// that no record has is skipped; when none is left the text is empty and the card stays as it is.
+std::string to_complete(std::initializer_list<Gap> gaps) {
+  std::string out;
+  for (const Gap& gap : gaps) {
+    if (gap.count == 0) continue;
+    out += out.empty() ? " À compléter : " : " · ";
+    out += std::to_string(gap.count) + " ";
+    out += gap.what;
+  }
+  if (!out.empty()) out += ".";
   return out;
 }
 
@@ -148,7 +188,8 @@
   if (by_species.empty()) v.breakdown = "aucune";
   for (const auto& [espece, surface] : by_species) {
     if (!v.breakdown.empty()) v.breakdown += " · ";
-    v.breakdown += espece + " : " + format_number(surface, 0) + " m²";
+    v.breakdown += or_label(espece, kNoSpecies);
+    v.breakdown += " : " + format_number(surface, 0) + " m²";
   }
 
   std::vector<std::pair<std::string_view, double>> by_unit;
@@ -171,7 +212,7 @@
   for (const auto& [unite, total] : by_unit) {
     if (!v.harvest_quantities.empty()) v.harvest_quantities += " · ";
     v.harvest_quantities += format_number(total, 3) + " ";
-    v.harvest_quantities += unite;
+    v.harvest_quantities += or_label(unite, kNoUnit);
   }
   if (v.harvest_quantities.empty()) v.harvest_quantities = "0";
 
@@ -204,27 +245,58 @@
 }
 
 // The counts are list sizes, so they cover object records only. The areas, alerts, ongoing cycles
-// and balance come from the totals already computed.
+// and balance come from the totals already computed. The records to complete are counted here,
+// because a missing field no longer shows in a total; the fields and status values tested are the
+// ones shared_values uses and have to follow it.
 std::vector<ReportCard> report_cards(const ReportSources& s, const SharedValues& v) {
   auto n = [](const std::vector<const Record*>& list) { return std::to_string(list.size()); };
+  auto farm_without_area = [](const Record& e) { return lacks_area(e, "superficie"); };
+  // Plots that are not active and cycles that are not ongoing enter no area, so they are not
+  // reported either.
+  auto active_without_area = [](const Record& p) {
+    return text_view(p, "statut") == "Actif" && lacks_area(p, "surface");
+  };
+  auto ongoing_without_species = [](const Record& c) {
+    return text_view(c, "statut") == "En cours" && text_view(c, "espece").empty();
+  };
+  auto ongoing_without_area = [](const Record& c) {
+    return text_view(c, "statut") == "En cours" && lacks_area(c, "surface");
+  };
+  auto without_unit = [](const Record& h) { return text_view(h, "unite").empty(); };
+  auto without_product = [](const Record& l) { return text_view(l, "produit").empty(); };
+  // Such an entry is missing from the balance whatever its amount.
+  auto outside_balance = [](const Record& f) {
+    const std::string_view type = text_view(f, "type");
+    return type != "Recette" && type != "Dépense";
+  };
   return {
       {"Rapport général", "📊", "Synthèse des principaux indicateurs du maraîchage."},
       {"Maraîchers", "🧑🏾", n(s.maraichers) + " fiche(s) enregistrée(s)."},
       {"Exploitations maraîchères", "🏡",
-       n(s.exploitations) + " exploitation(s), " + format_number(v.farm_area, 3) + " ha."},
+       n(s.exploitations) + " exploitation(s), " + format_number(v.farm_area, 3) + " ha." +
+           to_complete({{count_where(s.exploitations, farm_without_area), "sans superficie"}})},
       {"Parcelles & planches", "🟫",
-       n(s.parcelles) + " parcelle(s), " + format_number(v.active_parcel_area, 0) + " m² actifs."},
-      {"Cultures", "🥬", std::to_string(v.ongoing_cycles) + " culture(s) en cours sur " + n(s.cultures) + "."},
+       n(s.parcelles) + " parcelle(s), " + format_number(v.active_parcel_area, 0) + " m² actifs." +
+           to_complete({{count_where(s.parcelles, active_without_area), "active(s) sans surface"}})},
+      {"Cultures", "🥬",
+       std::to_string(v.ongoing_cycles) + " culture(s) en cours sur " + n(s.cultures) + "." +
+           to_complete({{count_where(s.cultures, ongoing_without_species), "sans espèce"},
+                        {count_where(s.cultures, ongoing_without_area), "sans surface"}})},
       {"Protection des cultures", "🛡️", n(s.protection) + " intervention(s)."},
       {"Semences", "🌰", n(s.semences) + " lot(s) de semences."},
       {"Pépinière", "🌱", n(s.pepiniere) + " semis enregistré(s)."},
       {"Suivi des cultures", "🔍", n(s.observations) + " observation(s)."},
       {"Irrigation", "💧", n(s.irrigation) + " arrosage(s)."},
-      {"Récoltes", "🧺", n(s.production) + " récolte(s)."},
-      {"Stocks", "📦", n(s.stocks) + " ligne(s), " + std::to_string(v.stock_alerts) + " alerte(s)."},
+      {"Récoltes", "🧺",
+       n(s.production) + " récolte(s)." + to_complete({{count_where(s.production, without_unit), kNoUnit}})},
+      {"Stocks", "📦",
+       n(s.stocks) + " ligne(s), " + std::to_string(v.stock_alerts) + " alerte(s)." +
+           to_complete({{count_where(s.stocks, without_product), "sans produit"}})},
       {"Ventes", "🛒", n(s.ventes) + " vente(s)."},
       {"Achats", "🧾", n(s.achats) + " achat(s)."},
-      {"Finances", "💰", "Solde : " + format_number(v.balance, 3) + " FCFA."},
+      {"Finances", "💰",
+       "Solde : " + format_number(v.balance, 3) + " FCFA." +
+           to_complete({{count_where(s.finances, outside_balance), "écriture(s) ni recette ni dépense"}})},
   };
 }
 
